The feedback sheet tests check a complete message only for a single send with one rating. When the sheet is cancelled, reopened and sent, the test looks only at the end of the body, so a lost or wrong rating in that message would pass. Changing the rating before sending and sending a second message in the same run are not covered either. Please cover both, and hold each message the tests send to the same full check of address, subject, rating and text, so that a mistake in any of those parts shows.

The first test checks the message it sends thoroughly. It takes the URL from `catcher.urls`, compares the scheme, the path with `supportEmailAddress`, the subject with the edition name and `bundleVersion`, and the body with a full expected string. That string holds the label of the clicked rating and the typed text. These checks are written out inside that one test, so no other test benefits from them.

The second test is where the gap shows. After cancelling and reopening, it confirms that the button `experienceCell3` is still checked, then clicks the send button and asserts that exactly one URL arrived. The only check on that URL is that the body ends with "Feedback details:" followed by the preset text. Everything before that point in the body is ignored, and so are the subject and the address.

A concrete input makes this plain. Suppose the body came out as "Experience summary:\n\n\nFeedback details:\nPlease tell us how we can improve. Thanks.", with an empty rating. The `endsWith` check accepts it, because the end is right. A check of the complete body rejects it, because the label of `experienceCell3` is missing between the two headings. The button being checked on the sheet and the label being present in the message are two separate facts, and today only the first is tested for a kept rating.

I therefore want one place in the fixture that knows what a whole message looks like, taking the URL, the expected rating label and the expected details. I call it `expectMessage`, and it sits next to `field`, which already does the decoding. Adding a second full comparison by hand to the reopening test would also close the gap. With four places needing the same comparison, though, the copies would soon drift apart, and the weaker copy would again go unnoticed.

The expected body in the first test is built with `arg()`, and its comment explains why the percent sign in "100% +" is left alone. Once the details become a parameter, that argument no longer holds for any text a later test may pass in. Joining the pieces with `+` avoids the question, since no part of the label or the details is read as a placeholder. For the first test the resulting string is the same as before: the heading, the label, an empty line, the second heading, and the two typed lines separated by a plain newline.

The check that `bundleVersion` is not empty stays in the first test. The subject comparison reads the version from the same settings record, so an empty version would satisfy it with nothing after the "v". One explicit check of that is enough, because the fixture chooses the same edition for each test. Its comment has to name the shared check, as the subject comparison no longer stands directly above it.

The rating buttons are looked up by object name in three places, each time with the whole `findChild` expression. The new cases need more such lookups, so a short helper, `rating`, takes the sheet and the number in the object name. It can return null, as `findChild` does. The new tests and the reopening test therefore assert on the pointer before reading its label, while `click` already asserts that the widget it receives is not null.

The first new case is a user who changes their mind. It clicks the rating numbered 3, then the one numbered 2, types a line and sends. I expect the first button to be unchecked and the message to carry the label of the second. A sheet that remembered the first click would put the label of `experienceCell3` into the body, and none of the present tests would notice, because each of them clicks at most one rating per opening. Before clicking, the case asserts that the two labels differ, since with equal labels the body could not show which rating was sent.

The second new case sends twice in one run. Each round opens the sheet from the menu, expects the preset text, picks a rating, replaces the text and sends. The first round uses rating 2 with "first message" and the second uses rating 3 with "other words". At the end there must be exactly two URLs, and each must match its own label and text. If the text of the first round leaked into the second body, the full comparison would fail, whereas a check on the end of the body could miss leftovers placed earlier in it.

This case rests on behaviour the class already promises: there is one sheet per run, it is reused, and its text is reset at every opening. The existing test covers reopening after a cancel, while reopening after a send is a different way of closing the sheet and probably runs through different code. I do not assert that the rating is kept after a send. No existing check settles that point, and the case does not need it because it picks a rating each time.

Because the second case loops over its messages, a failure inside the shared check would point at the same line for both of them. A `SCOPED_TRACE` with the index tells them apart. The labels are gathered during the loop and compared only after both sends, so the test also shows that the second send adds an entry and leaves the first one as it was. The size assertion comes before any indexing, so a missing message ends the test instead of reading past the end of the list.

I leave `suggestFeature` out of this work. What it sends is not described by any of the checks here, and an expectation for it would be a guess. No existing check is lost: the address, subject and body comparisons of the first test move into the shared helper with the same expected values, and the `endsWith` check becomes a comparison of the complete body that includes the same ending. No new include is needed, since the button, URL and string list types are already used or come with the headers in use.

@@ -54,11 +54,28 @@
         }
         return sheet;
     }
+    // The button of one rating, by the number in its object name; null when the sheet has none.
+    static QAbstractButton *rating(FeedbackWindowController *sheet, int number)
+    {
+        return sheet->findChild<QAbstractButton *>(QStringLiteral("experienceCell%1").arg(number));
+    }
     static QString field(const QUrl &url, const QString &key)
     {
         // Decoding happens after the split into items, so an & in the message survives only if the
         // sender escaped it; a raw one would end the body there.
         return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+    }
+    // Checks one whole message: address, subject, rating and text. The body is joined with +, so a
+    // % in the title or the details stays as text.
+    static void expectMessage(const QUrl &url, const QString &ratingTitle, const QString &details)
+    {
+        const EditionSettings &e = EditionSettings::shared();
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(url.path(), e.supportEmailAddress);
+        EXPECT_EQ(field(url, QStringLiteral("subject")), QStringLiteral("Feedback - HTML Zib Pro v") + e.bundleVersion);
+        EXPECT_EQ(field(url, QStringLiteral("body")),
+                  QStringLiteral("Experience summary:\n") + ratingTitle
+                      + QStringLiteral("\n\nFeedback details:\n") + details);
     }
     UrlCatcher catcher;
 };
@@ -71,7 +88,7 @@
     EXPECT_EQ(sheet->feedbackTextView->toPlainText(), QStringLiteral("Please tell us how we can improve.  Thanks."));
     sheetstest::SheetsTest::shot(sheet, QStringLiteral("feedback-sheet"));
 
-    auto *average = sheet->findChild<QAbstractButton *>(QStringLiteral("experienceCell2"));
+    QAbstractButton *average = rating(sheet, 2);
     click(average);
     // The text mixes characters that mean something in HTML (<, >, &) with ones that mean
     // something in a query (&, %, +), so a missed escape on either side changes the body.
@@ -82,18 +99,11 @@
     EXPECT_FALSE(sheet->isVisible());
 
     ASSERT_EQ(catcher.urls.size(), 1);
-    const QUrl url = catcher.urls.first();
-    const EditionSettings &e = EditionSettings::shared();
-    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(url.path(), e.supportEmailAddress);
-    EXPECT_EQ(field(url, QStringLiteral("subject")), QStringLiteral("Feedback - HTML Zib Pro v") + e.bundleVersion);
-    // With an empty version the subject check above would still pass with nothing after the "v".
-    EXPECT_FALSE(e.bundleVersion.isEmpty());
-    // arg() fills only %1 with the label of the clicked rating; the % in "100% +" has no digit
-    // after it and stays as text. The Return key must arrive as a plain \n.
-    EXPECT_EQ(field(url, QStringLiteral("body")),
-              QStringLiteral("Experience summary:\n%1\n\nFeedback details:\nI typed <b>bold</b> & 100% + more\nsecond line")
-                  .arg(average->text()));
+    // The Return key must arrive as a plain \n.
+    expectMessage(catcher.urls.first(), average->text(),
+                  QStringLiteral("I typed <b>bold</b> & 100% + more\nsecond line"));
+    // With an empty version the subject check of expectMessage would still pass with nothing after the "v".
+    EXPECT_FALSE(EditionSettings::shared().bundleVersion.isEmpty());
 }
 
 TEST_F(FeedbackSheet, EachOpeningShowsThePresetTextAndCancelSendsNothing)
@@ -101,7 +111,7 @@
     SKTWindowController *w = makeWindow();
     FeedbackWindowController *sheet = openSheet(w);
     ASSERT_NE(sheet, nullptr);
-    click(sheet->findChild<QAbstractButton *>(QStringLiteral("experienceCell3")));
+    click(rating(sheet, 3));
     type(sheet->feedbackTextView, QStringLiteral("half written"));
     click(sheet->cancelButton);
     EXPECT_FALSE(sheet->isVisible());
@@ -113,11 +123,56 @@
     // were not set again.
     EXPECT_EQ(again, sheet);
     EXPECT_EQ(again->feedbackTextView->toPlainText(), FeedbackWindowController::presetText());
-    EXPECT_TRUE(again->findChild<QAbstractButton *>(QStringLiteral("experienceCell3"))->isChecked());
+    QAbstractButton *kept = rating(again, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isChecked());
     click(again->sendEmailButton);
     ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_TRUE(field(catcher.urls.first(), QStringLiteral("body"))
-                    .endsWith(QStringLiteral("Feedback details:\nPlease tell us how we can improve.  Thanks.")));
+    // The kept rating must reach the message as well, not only show on the sheet.
+    expectMessage(catcher.urls.first(), kept->text(), QStringLiteral("Please tell us how we can improve.  Thanks."));
+}
+
+TEST_F(FeedbackSheet, SendsTheRatingChosenLast)
+{
+    FeedbackWindowController *sheet = openSheet(makeWindow());
+    ASSERT_NE(sheet, nullptr);
+    QAbstractButton *first = rating(sheet, 3);
+    QAbstractButton *last = rating(sheet, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // With equal titles the message could not show which of the two was sent.
+    ASSERT_NE(first->text(), last->text());
+    click(first);
+    click(last);
+    EXPECT_FALSE(first->isChecked());
+    type(sheet->feedbackTextView, QStringLiteral("changed my mind"));
+    click(sheet->sendEmailButton);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    expectMessage(catcher.urls.first(), last->text(), QStringLiteral("changed my mind"));
+}
+
+TEST_F(FeedbackSheet, ASecondMessageHoldsNothingOfTheFirst)
+{
+    SKTWindowController *w = makeWindow();
+    const QStringList texts{QStringLiteral("first message"), QStringLiteral("other words")};
+    QStringList titles;
+    for (int i = 0; i < 2; ++i) {
+        FeedbackWindowController *sheet = openSheet(w);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->feedbackTextView->toPlainText(), FeedbackWindowController::presetText());
+        QAbstractButton *chosen = rating(sheet, 2 + i);
+        ASSERT_NE(chosen, nullptr);
+        click(chosen);
+        titles.append(chosen->text());
+        type(sheet->feedbackTextView, texts.at(i));
+        click(sheet->sendEmailButton);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    ASSERT_EQ(catcher.urls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectMessage(catcher.urls.at(i), titles.at(i), texts.at(i));
+    }
 }
 
 } // namespace
